The station menu and the right-click menu that assigns a station to a favourite button both open as plain lists. Neither shows which entry is the current one. With many stations, or with the same station name on two servers, the user has to remember what was picked. When the station menu opens, the station currently chosen should carry a check mark. When a favourite's menu opens, the station already assigned to that button should carry one. If nothing is chosen or assigned, or the station is not among the entries, no entry is marked. Choosing an entry works as before.

Both menus go through WypelnijMenu, which clears the QMenu and adds one QAction for each PozycjaMenu, with its caption, tooltip, status tip and handler. Nothing there makes an action checkable, and neither caller touches the actions afterwards. The click handler of SpeedButton5 fills PopupMenu3 and then adds a separator and the "Serwery…" entry. PokazMenuUlubionych fills PopupMenu2 and opens it at the button. So the user sees a list of stations with no sign of the current one, although the program already knows it.

The data is in ListaStacji. StartNazwa is the target text being played, and the podpowiedz of a Ulubiona is the target text assigned to that button, empty when the button is unassigned. The items identify their targets too, but in different fields: the station menu has bare names as captions and the target as the hint, while the favourites' menu has the target as its caption. One comparison can serve both menus if it accepts a match in either podpowiedz or podpis. A bare station name could be mistaken for a target only if it had the full station@host:port form, which I consider harmless.

I compare with the PozycjaMenu values and not with the QAction texts. The captions pass through BezSkrotow, which doubles every "&", so a target containing that character would no longer equal the action's text. Working from the item vector gives me an index, and WypelnijMenu adds exactly one action per item in order after clearing, so the same index finds the action. That ordering now matters to another function, so I state it in a comment beside the loop.

I could instead put the mark inside WypelnijMenu, but that would need another parameter on a member declared in the header, and the bookmark menus use the same function with no current entry to show. A flag on PozycjaMenu would also reach outside this file. Two small helpers in the anonymous namespace keep WypelnijMenu's behaviour as it is: PozycjaCelu finds the item, and ZaznaczCel makes its action checkable and checked. Only the matching action becomes checkable, so the other entries do not look like switches that are turned off.

Take a station menu with two items, both captioned Jazz, whose hints are Jazz@host:port and Jazz@inny:port, while StartNazwa is Jazz@inny:port. At present the two entries look identical and neither is marked. With the change, PozycjaCelu compares the hints, returns 1, and the second entry gets the check mark. A comparison by name alone would have stopped at the first entry, which is the wrong server.

Now take a favourite that is unassigned, so its podpowiedz is empty. PozycjaCelu returns -1 at once for an empty target, before any comparison, so an item that happens to have an empty podpowiedz is not marked by accident. A target that is missing from the items, for example because its server does not answer or the name filter hides it, also gives -1, and the menu looks as it does today. I do not add an entry for such a station, because the menu should offer only what ListaStacji supplies.

Checkable actions toggle when they are clicked, so choosing the marked entry again clears its mark for a moment. That does no harm: the handler is connected to triggered and ignores the checked state, so the action runs as for any other entry, and both menus are refilled and marked again each time they open. Setting the mark emits toggled but not triggered, so opening a menu cannot start a station. The station handler now keeps the items in a local vector, because they are needed twice, and the separator and "Serwery…" still follow the stations.

A test should set StartNazwa to a known station's target, click SpeedButton5, and check that exactly one action of PopupMenu3 is checked and that its tooltip is that target. It should include two servers with the same station name, and an empty StartNazwa with nothing checked. For PopupMenu2 it should cover an assigned button, an unassigned one, and a button assigned to a station absent from the menu. Reassigning a favourite and reopening its menu should move the mark.

@@ -27,6 +27,30 @@
 // as "Jazz".
 const char* const q = "\"";
 
+// The index of the item that stands for the target text `cel`, or -1 when none does. The station
+// menu keeps the target in podpowiedz, the favourites' menu in podpis, so either may match.
+int PozycjaCelu(const std::vector<PozycjaMenu>& pozycje, const String& cel) {
+  // No station chosen yet, or an unassigned favourite: an empty target must not match an item
+  // that merely has an empty podpowiedz.
+  if (cel.empty()) return -1;
+  for (size_t i = 0; i < pozycje.size(); ++i) {
+    if (pozycje[i].podpowiedz == cel || pozycje[i].podpis == cel) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts a check mark at the item of `m` that stands for `cel`; with no such item the menu stays as
+// it is. Call it after WypelnijMenu(m, pozycje) with the same items: the action is found by the
+// item's index. The items are compared rather than the actions, whose texts have "&" doubled.
+void ZaznaczCel(QMenu* m, const std::vector<PozycjaMenu>& pozycje, const String& cel) {
+  const int i = PozycjaCelu(pozycje, cel);
+  if (i < 0) return;
+  QAction* a = m->actions().at(i);
+  // Only this action is checkable, so the others do not look like switches turned off.
+  a->setCheckable(true);
+  a->setChecked(true);
+}
+
 }  // namespace
 
 // Rebuilds the menu from the given items on each call. An item with a question runs its action
@@ -35,6 +59,7 @@
   // Clearing first deletes the actions the menu owns, and their connections with them, so items
   // from an earlier opening never pile up.
   m->clear();
+  // One action per item, in the items' order: ZaznaczCel finds an action by its item's index.
   for (const PozycjaMenu& p : pozycje) {
     QAction* a = m->addAction(BezSkrotow(p.podpis));
     a->setToolTip(QString::fromStdString(p.podpowiedz));
@@ -71,7 +96,10 @@
   // Stations: the menu at (window left + 10, window top + 50); the right button refreshes.
   connect(PrzyciskSerwerow, &QPushButton::clicked, this, [this] { PokazSerwery(); });
   connect(SpeedButton5, &QToolButton::clicked, this, [this] {
-    WypelnijMenu(PopupMenu3, listaStacji->UstawMenuStacji());
+    const std::vector<PozycjaMenu> stacje = listaStacji->UstawMenuStacji();
+    WypelnijMenu(PopupMenu3, stacje);
+    // The station chosen now is marked; the same name on another server is not.
+    ZaznaczCel(PopupMenu3, stacje, listaStacji->StartNazwa());
     // The servers, always at hand: with none there is nothing else in the menu.
     PopupMenu3->addSeparator();
     // This must follow WypelnijMenu, which clears the menu. The action and its connection are
@@ -141,6 +169,11 @@
     return;
   }
   WypelnijMenu(PopupMenu2, stacje);
+  // The station this button already has is marked; an unassigned button has an empty podpowiedz
+  // and marks nothing.
+  const std::vector<Ulubiona>& u = listaStacji->Ulubione();
+  const size_t nr = static_cast<size_t>(przycisk);
+  ZaznaczCel(PopupMenu2, stacje, nr < u.size() ? u[nr].podpowiedz : String());
   // przycisk must be a valid index into SpeedButton; the menu opens at that button's top-left
   // corner.
   QToolButton* b = SpeedButton[static_cast<size_t>(przycisk)];
